The Foundation stand-in silently forgives two autorelease pool mistakes. An object autoreleased on a thread with no open pool simply waits until the thread ends, and draining a pool while pools opened after it are still open quietly drains those too. Code with either mistake passes here and grows or misbehaves on a real Mac. Please honour the Objective-C runtime's own debugging settings: with OBJC_DEBUG_MISSING_POOLS=YES, report each such object and its class on standard error; with OBJC_DEBUG_POOL_ALLOCATION=YES, abort on a drain out of order. Without these settings, behaviour must stay as it is.

The two mistakes leave no trace today. autoreleaseOnThisThread does one thing: it pushes the object onto pools.autoreleased, whether or not pools.open holds a pool. When no pool is open, nothing releases that object until ~ThreadPools runs releaseAbove(0) at the end of the thread. For a short worker thread that hardly matters, but on a thread that lives as long as the process it amounts to a leak, and nobody is told.

The second mistake sits in drain. It looks up the pool in pools.open, and the only thing it rejects is a pool that is not there, with "drain of an autorelease pool that is not open on this thread". Any other position is accepted, and releaseAbove then releases everything above the depth at which that pool was opened. If inner pools are still open, their objects go as well. The interface documents this nesting rule, so it is correct behaviour, but it also hides a caller that lost track of an inner pool.

Neither behaviour can become an error by default. The header promises that a thread without a pool drains its implicit one when it ends, and that draining a pool drains those opened after it. Callers and tests may rightly depend on both promises, so the checks have to be opt-in. The platform's runtime already has environment variables for exactly these two cases, OBJC_DEBUG_MISSING_POOLS and OBJC_DEBUG_POOL_ALLOCATION, both switched on with YES. Using the same names means that somebody who debugs pools on a Mac has nothing new to learn. It also fits in this file alone, whereas a switch in the control header would need a new declaration there.

The two settings react differently, and I keep that difference. A missing pool is only reported, because the program can carry on and a run that lists every such object is more useful than one that stops at the first. A drain out of order aborts through the existing misuse function, because at that point the caller's idea of which pools are open is already wrong. The check happens before releaseAbove, so the abort comes while the objects and pools are still as the caller left them, which is what one wants to see in a debugger.

Take a thread that has opened no pool and autoreleases one string. Now pools.autoreleased goes from 0 to 1 entries and nothing is printed. With OBJC_DEBUG_MISSING_POOLS=YES the vector changes in the same way, but first a line goes to standard error with the object's address and its class, followed by "autoreleased with no pool in place; it stays until its thread ends". If a pool is open, pools.open is not empty and nothing is reported.

Take a thread that opens an outer pool and then an inner one, and drains the outer one first. The index is 0 and pools.open.size() is 2. Today the drain goes ahead and releases what both pools hold. With OBJC_DEBUG_POOL_ALLOCATION=YES, index + 1 is 1, which is less than 2, so the process aborts with a message that says pools opened after this one are still open. In the right order the inner pool has index 1, index + 1 equals 2, and the drain proceeds as before.

The end of a thread needs care. While ~ThreadPools releases what is left, an owner being freed may autorelease something it holds. No pool is open then, so a plain test of pools.open would report that object, even though the running releaseAbove loop releases it almost at once. That would be a false alarm, so ThreadPools gets an ending flag that the destructor sets before it releases anything, and the report is skipped while the flag is set.

Naming the class has a trap as well. Calling description() on the object would be the obvious choice, but it returns a borrowed string, which is probably autoreleased in turn. With no pool open, that string would itself be reported, and so on without end. typeid(*object).name() creates no object. With the usual compilers the result is the mangled name, so ns::NSString appears as N2ns8NSStringE, which is readable enough and can be passed through c++filt -t.

Each setting is read once, into a function-local static, so the initialisation is safe when several threads arrive together. In both conditions the state of the pools is tested first, so the ordinary paths, a drain in order and an autorelease under an open pool, pay for a comparison and never look at the environment. The consequence is that changing a variable after its case has first arisen has no effect, and the comment says so.

Tests should run each setting in a process of its own, because the value sticks. They should pin down that a missing pool is reported once per object and that an object under an open pool is not. An object autoreleased by a destructor during the thread's end should stay unreported. For the other setting, draining the outer pool first should abort, while draining inner then outer should not. Without the variables, draining the outer pool first should still succeed, and a value other than YES should count as unset.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace ns {
@@ -24,6 +26,7 @@
     std::vector<AutoreleasePool*> spare;
     unsigned created = 0;
     unsigned drained = 0;
+    bool ending = false;  // the implicit outermost pool is being drained
 
     static AutoreleasePool* make() { return new AutoreleasePool(); }
 
@@ -37,7 +40,10 @@
         }
     }
 
-    ~ThreadPools() { releaseAbove(0); }
+    ~ThreadPools() {
+        ending = true;
+        releaseAbove(0);
+    }
 };
 
 namespace {
@@ -47,6 +53,36 @@
 [[noreturn]] void misuse(const char* what) {
     std::fprintf(stderr, "Foundation stand-in: %s\n", what);
     std::abort();
+}
+
+// The debugging settings of the platform's Objective-C runtime that concern
+// pools, under the runtime's names. Set to YES in the environment, each brings
+// out a mistake that the stand-in otherwise lets pass. Each is read once, the
+// first time its case arises; a later change has no effect.
+bool isSetInEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "YES") == 0;
+}
+
+// Whether to report objects autoreleased while the thread has no open pool.
+bool reportsMissingPools() {
+    static const bool isSet = isSetInEnvironment("OBJC_DEBUG_MISSING_POOLS");
+    return isSet;
+}
+
+// Whether to abort when a pool is drained before those opened after it.
+bool abortsOnDrainOutOfOrder() {
+    static const bool isSet = isSetInEnvironment("OBJC_DEBUG_POOL_ALLOCATION");
+    return isSet;
+}
+
+void reportMissingPool(const NSObject* object) {
+    // The class as the compiler names it: the object's description would be
+    // autoreleased in turn, and so reported too.
+    std::fprintf(stderr,
+                 "Foundation stand-in: object %p of class %s autoreleased with no pool in place; "
+                 "it stays until its thread ends\n",
+                 static_cast<const void*>(object), typeid(*object).name());
 }
 
 }  // namespace
@@ -74,6 +110,9 @@
         misuse("drain of an autorelease pool that is not open on this thread");
     }
     const auto index = static_cast<std::size_t>(found - pools.open.begin());
+    if (index + 1 < pools.open.size() && abortsOnDrainOutOfOrder()) {
+        misuse("drain of an autorelease pool while pools opened after it are still open");
+    }
     pools.releaseAbove(pools.openedAtDepth[index]);
     for (auto pool = pools.open.begin() + static_cast<std::ptrdiff_t>(index); pool != pools.open.end();
          ++pool) {
@@ -85,6 +124,11 @@
 }
 
 void autoreleaseOnThisThread(NSObject* object) {
+    // What is autoreleased while the thread ends is released at once: no pool
+    // is missing then.
+    if (pools.open.empty() && !pools.ending && reportsMissingPools()) {
+        reportMissingPool(object);
+    }
     pools.autoreleased.push_back(object);
 }
 
